AxisToAngles loses information when the forward axis points straight up or straight down: it reports roll 0 however the left and up axes are turned. Two different orientations then get the same angles, and the axes cannot be rebuilt from them. For such axes, yaw should stay 0 and roll should carry the turn, in the usual 0 to 360 degree range. Pitch, and the results for other axes, should stay unchanged.

When IsVertical accepts the forward axis, AxisToAngles writes VerticalPitch(forward), 0 and 0, then returns. It never reads axis[1] or axis[2] on that path. A zero yaw is reasonable, because a vertical direction has no heading of its own. The zero roll is different: the left axis can still point anywhere in the horizontal plane, and that turn is dropped. The general path cannot simply take over, because its roll comes from the z components of left and up. For orthogonal axes with a vertical forward, both of those are zero, so the arctangent has nothing to work with.

With a vertical forward axis, yaw and roll turn about the same line, so one of them can hold the whole turn. I keep yaw at 0, because that is what the function returns today, and let roll hold it. The alternative of leaving roll at 0 and storing the turn in yaw would describe the same orientation, but it would change the yaw that callers now get. With yaw 0, the left axis is (-sin(roll), cos(roll), 0) looking up and (sin(roll), cos(roll), 0) looking down. VerticalRoll therefore needs only the sign of forward[2] and the x and y components of left. These signs have to match AngleVectors, since otherwise the angles would describe a mirrored turn.

Take forward (0, 0, 1), left (-1, 0, 0) and up (0, -1, 0). The present code gives (-90, 0, 0), the same as for left (0, 1, 0). The new code computes a sine of 1 and a cosine of 0, so it gives (-90, 0, 90). With forward (0, 0, -1), left (-1, 0, 0) and up (0, 1, 0), the present result is (-270, 0, 0). The new sine is -1, the arctangent is -90, and wrapping makes the result (-270, 0, 270).

Both paths need the same arctangent and the same addition of 360 to a negative roll, so I move that rule into RollDegrees. The general path passes it the same two z components as before, so its roll does not change. An untwisted left axis of (0, 1, 0) still gives roll 0. Looking up, this can be negative zero, which compares equal to 0. The wrap also keeps its present rounding: a tiny negative roll from noisy axes can round to 360 as a float, so comparisons on such input should treat 0 and 360 as the same angle.

A test should pin down both examples above, because a wrong sign in either the upward or the downward case would pass if only the other were checked. It should also cover the untwisted left axis in both directions and one forward axis that is not vertical with a nonzero roll. Rebuilding the axes with AngleVectors and comparing within a small tolerance would check the convention directly, remembering that it returns right and not left. Whether any caller depends on the zero roll for vertical axes still has to be checked.

@@ -47,6 +47,21 @@
 bool IsVertical(const vec3_t direction) { return direction[0] == 0 && direction[1] == 0; }
 
 float VerticalPitch(const vec3_t direction) { return direction[2] > 0 ? -90.0f : -270.0f; }
+
+// The roll with this sine and cosine, which may share any positive factor.
+float RollDegrees(float sine, float cosine) {
+  float roll = Atan2Degrees(sine, cosine);
+  if (roll < 0) roll += 360;
+  return roll;
+}
+
+// The roll of axes whose forward is straight up or down, for a yaw of 0. By the convention of
+// AngleVectors, left is then (-sin(roll), cos(roll), 0) looking up and (sin(roll), cos(roll), 0)
+// looking down.
+float VerticalRoll(const vec3_t forward, const vec3_t left) {
+  float sine = forward[2] > 0 ? -left[0] : left[0];
+  return RollDegrees(sine, left[1]);
+}
 
 }  // namespace
 
@@ -106,17 +121,18 @@
 
 void AxisToAngles(const vec3_t axis[3], vec3_t angles) {
   const float* forward = axis[0];
+  const float* left = axis[1];
+  const float* up = axis[2];
   if (IsVertical(forward)) {
-    VectorSet(angles, VerticalPitch(forward), 0, 0);
+    // Yaw and roll turn about the same line here, so yaw stays 0 and roll carries the whole turn.
+    VectorSet(angles, VerticalPitch(forward), 0, VerticalRoll(forward, left));
     return;
   }
   float yaw, pitch;
   YawAndPitch(forward, yaw, pitch);
   // The z components of left and up are sin(roll) and cos(roll), both times cos(pitch). That
   // factor is positive for a forward axis that is not vertical, so it drops out of the arctangent.
-  float roll = Atan2Degrees(axis[1][2], axis[2][2]);
-  if (roll < 0) roll += 360;
-  VectorSet(angles, pitch, yaw, roll);
+  VectorSet(angles, pitch, yaw, RollDegrees(left[2], up[2]));
 }
 
 // Removes from a coordinate axis its part along src. The axis where src is smallest is used
